The RTSP tests always start the server with just a panel address and a listening address, so each stream they decode runs at the default picture rate. A server that accepted `--fps` and then ignored it would still pass the decoding checks, which only demand a minimum number of pictures. Please let a test start the server with additional command line options, and cover a lower rate: with `--fps 5`, both the H.264 and the JPEG stream should decode cleanly and deliver clearly fewer pictures than the default rate would. The existing decoding checks must stay as strict as they are.

The `Server` fixture builds its command line inside the constructor from `RTSP_PROGRAM`, `--panel` with the given address, and `--listen` with port 0 on the loopback address. The constructor accepts nothing besides the panel address, so a test that uses this fixture cannot ask for another picture rate. `Streams.AreDecoded` therefore only sees the default, which its own comment gives as 15 pictures per second.

That test also cannot notice a wrong rate in one direction. It requires at least 10 decoded pictures in two seconds, which leaves room for a busy machine, but it sets no upper bound. If the server took `--fps 5` and went on sending 15 pictures per second, no check on a decoded stream would fail. The option is probably exercised elsewhere only with a value that the program refuses, and that says nothing about what an accepted value does.

The first need is a way to pass options. I give the `Server` constructor a second parameter, a vector of arguments that is empty by default, and append it after the existing arguments. With an empty vector the command is the same five arguments as today, so a test that passes only the panel address starts the same process. I prefer a general list to an integer for the rate, because an integer would need a value meaning "not given" to keep the default command unchanged. Initialising `process_` needs a complete vector, so a small private static function assembles it.

The second need is the number of decoded pictures. `AreDecoded` extracts `nb_read_frames` with a regular expression and converts it in place, and a second test would have to repeat that. I move it into a function that takes the `CommandResult` and returns the count. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE`, still prints the client's output, and returns 0 when the field is absent. `std::stoi` is still never reached without a match. In `AreDecoded` a missing field then fails twice, once in the function and once because 0 is below 10, so the check is no weaker than before.

The bounds for the new test follow from the two seconds that `decode` reads. At 5 pictures per second about 10 pictures are due, while the default rate would give about 30. I put the upper bound at fewer than 20, halfway between the two, so that an extra picture at either end of the interval does no harm. The lower bound is 3, roughly the same third of the expected number that `AreDecoded` allows with 10 out of 30. Without a lower bound, a stream that delivers almost nothing would pass as a slow one.

Two example reports show the difference. An output with `nb_read_frames=30` satisfies the present check, because 30 is at least 10, and that is right for the default rate. The same output from a server started with `--fps 5` fails the new check, because 30 is not below 20. An output with `nb_read_frames=10` from that server passes both new bounds.

One weakness remains on a heavily loaded machine: a server that ignores the option might skip so many pictures that the count drops below 20, and the test would then pass wrongly. The opposite error, a correct server failing because the machine is slow, needs the count to fall below 3. I accept this, since a tighter upper bound would mainly add a risk of false failures.

The new test decodes `/camera` and `/camera-mjpeg` one after the other from the same server, because the rate should hold for both codecs and one of them could be configured without it. It uses the default TCP transport, so packet loss does not blur the count. Each failure message in the body of the new test carries the path, so that a report shows which stream has the wrong rate.

@@ -59,11 +59,11 @@
     std::string address_;
 };
 
-/** An RTSP server for a panel. */
+/** An RTSP server for a panel, with further options of the program if a test needs them. */
 class Server {
 public:
-    explicit Server(const std::string &panel)
-        : process_({{RTSP_PROGRAM, "--panel", panel, "--listen", "127.0.0.1:0"}}),
+    explicit Server(const std::string &panel, const std::vector<std::string> &options = {})
+        : process_({command(panel, options)}),
           base_(awaitOutput(process_, "(rtsp://[0-9.:]+)/camera and")) {}
 
     Process &process() {
@@ -97,9 +97,24 @@
     }
 
 private:
+    static std::vector<std::string> command(const std::string &panel, const std::vector<std::string> &options) {
+        std::vector<std::string> arguments{RTSP_PROGRAM, "--panel", panel, "--listen", "127.0.0.1:0"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
     Process process_;
     std::string base_;
 };
+
+/** Returns how many pictures a client says it has decoded; 0, and the test fails, if it does not say. */
+int decodedPictures(const CommandResult &result) {
+    std::smatch frames;
+    const bool found = std::regex_search(result.output, frames, std::regex("nb_read_frames=([0-9]+)"));
+    EXPECT_TRUE(found) << "no number of pictures in: " << result.output;
+    // stoi never runs on a missing match.
+    return found ? std::stoi(frames[1].str()) : 0;
+}
 
 // name becomes the test's suffix through nameOf(); the other fields pick the path, the client's
 // transport and the codec expected in its report.
@@ -127,12 +142,9 @@
     if (GetParam().transport != std::string("udp")) {
         EXPECT_EQ(result.errors, "");
     }
-    std::smatch frames;
     EXPECT_THAT(result.output, HasSubstr(std::string("codec_name=") + GetParam().codec + "|width=1280|height=720"));
-    // ASSERT stops the test here, so stoi never runs on a missing match.
-    ASSERT_TRUE(std::regex_search(result.output, frames, std::regex("nb_read_frames=([0-9]+)"))) << result.output;
     // Two seconds of 15 pictures per second, of which a busy machine skips some.
-    EXPECT_GE(std::stoi(frames[1].str()), 10);
+    EXPECT_GE(decodedPictures(result), 10);
 }
 
 // Makes four tests named Client/Streams.AreDecoded/H264OverTcp and so on, one for each transport
@@ -169,6 +181,20 @@
     // Ending the server must give the same description as a default ExitStatus, so the earlier
     // refusals did not make it end in another way.
     EXPECT_EQ(server.process().end().describe(), ExitStatus{}.describe());
+}
+
+TEST(RtspServer, SendsFewerPicturesAtALowerRate) {
+    const Panel panel;
+    const Server server(panel.address(), {"--fps", "5"});
+    for (const char *path : {"/camera", "/camera-mjpeg"}) {
+        const CommandResult result = server.decode(path);
+        EXPECT_TRUE(result.status.clean()) << path << ": " << result.status.describe();
+        // Two seconds of 5 pictures per second are about 10, of which a busy machine skips some;
+        // the default rate would give about 30.
+        const int pictures = decodedPictures(result);
+        EXPECT_GE(pictures, 3) << path;
+        EXPECT_LT(pictures, 20) << path;
+    }
 }
 
 TEST(RtspServer, ListensOnTheLoopbackInterfaceOnly) {
